The money overview lists only the first few customers who owe, while the "CUSTOMERS OWE YOU" card counts and totals all of them. When there are more debtors than rows, the list stops without a word, the rows do not add up to the card, and an overdue customer further down shows up only as an amount on the card. Below the debtor list, say how many more customers owe, how much they owe together and how much of that is overdue, and let a tap there open the credit book. Show nothing extra when every debtor already has a row.

The debtor loop in refresh does two jobs with different reach. It adds every debtor's balance to owedToYou, and to overdueTotal when the account is overdue, but it builds a LedgerRow only while i is below kDebtorsShown. After that point the continue statement skips the row. The comment above it admits the result: the card can count more customers than the list shows. Nothing on the screen tells the user so.

A concrete case shows the effect. Take ten debtors with balances 100, 90, 80, 70, 60, 50, 40, 30, 20 and 10 dollars, where only the last one is overdue. kDebtorsShown is 8, so the card reads $550.00 with the line "10 customer(s) · $10.00 overdue" in red, and the list ends at the 30 dollar customer. The eight rows sum to $520.00 and none of them is red. The user sees an overdue warning and has no row to match it with.

The missing information is already in hand when the loop runs, because the skipped debtors have just been added to the totals. What I need is a second set of sums covering only the debtors without a row: their number, their combined balance and the overdue part of it. With those, the same ten debtors give "2 more customer(s) · $30.00 · $10.00 overdue" under the list, and $520.00 plus $30.00 gives the card's $550.00.

One alternative is to give every debtor a row. That would make kDebtorsShown meaningless, and since the list grows inside the page's scroll area, a shop with hundreds of credit customers would get a very long overview. Another is to append a summary row to the list itself. A tapped row is used as an index into debtors_, so a ninth row that is not a debtor would open the ninth customer's account. I prefer a separate control under the list, which leaves the row indexes alone.

The control is a button in the style of the existing section links, and it goes where the "Credit book" link already goes, through openCreditBook. That is the natural destination, because the credit book is the screen for all credit customers. The connection uses guarded in the same way as its neighbours, so an exception thrown while opening the screen is handled as it is for the other links.

To keep refresh readable I move the debtor arithmetic into a file-local function, addUpDebtors, which returns a DebtorFigures struct with the rows, the two totals and the three unlisted figures. Adding three more locals to refresh would work too, but that function already mixes summing, row building and card texts. The balances are still added in the order of debtors_, so the floating-point totals on the card come out as they do today.

Building one row becomes overviewDebtorRow, with the same captions and colours as before. An overdue customer still gets the "OVERDUE" caption and the alert border, and a missing lastActivity still falls back to createdAt. The lambda that picks the muted colour for amounts showing as $0.00 becomes owedAmountColour, because the row function needs it as well as refresh. The supplier rows and the two card figures call it with the same arguments as today.

The overdue wording now appears in two places, the card line and the new line, so I put it in overduePart. It returns an empty string unless centsSign of the amount is positive, which is the condition the card uses now. The two texts then cannot drift apart, and neither of them can read "$0.00 overdue".

Colour matters here because an overdue debtor without a row is the case most easily missed. The new line is red when its own overdue sum is positive by cents, and otherwise has the accent colour of the other links. It looks at the unlisted sum and not at the overall one: if only a listed customer is overdue, that customer's row is already red and the line below should stay calm. linkButton fixes its style sheet to the accent colour, so I split the style text into linkStyle, which takes the colour.

The section helper builds both columns, and only the debtor column needs the extra line. I give it an optional footer parameter that defaults to nullptr, placed directly under the stack and above the trailing stretch. The supplier call stays as it is, and rightly so, because the supplier loop makes a row for every entry of owedSuppliers_ and has nothing left over to report.

refresh has to reach the button each time it runs. I look it up with findChild under a fixed object name instead of storing a pointer, which leaves the class declaration untouched. linkButton uses the label as the object name, but this label changes with the figures, so the constructor overrides it with kMoreDebtorsName. The constructor always creates the button and the first load is deferred until after it returns, so the lookup finds it.

Visibility follows the count alone. With exactly eight debtors unlisted is 0 and the button is hidden, and the same holds when nobody owes and the stack shows its other page. When the user comes back from a child screen and the data reloads, refresh sets the visibility again, so the line disappears once enough accounts are settled. Hiding the button also keeps an empty control out of the focus order.

Rounding leaves two small oddities that I accept. A balance of 0.0045 is owing, since the threshold is 0.004, yet it shows as $0.00, so a ninth debtor with that balance gives "1 more customer(s) · $0.00". The card counts such a customer too, so the counts agree. Also, rows are rounded one by one while the sums are not, so with fractions of a cent the visible rows plus the new line can differ from the card by a cent or so. Rounding each balance before summing would change the card, and I do not want that.

A test should pin the boundary first: eight debtors leave the button hidden, and nine show it with "1 more customer(s)" and the ninth balance. A second case should use ten debtors with the smallest overdue and check the full text, and a third should make only a listed customer overdue and check that the line carries no overdue part. Clicking the button should open the credit book. These cases assume that the summaries arrive largest first, which the store probably guarantees, but a test should set up distinct balances to be sure. Checks on the card texts and the number of rows should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows what customers owe, what is owed to suppliers, and the difference between the two.
  * loadData reads all summaries, keeps only the accounts that are owing in debtors_ and
- * owedSuppliers_, then calls refresh. refresh computes the three card totals, builds both lists
- * and switches the body from the loading page (0) to the content page (1). A tapped list row is
+ * owedSuppliers_, then calls refresh. refresh computes the three card totals, builds both lists,
+ * sums up the debtors without a row in a link under their list, and switches the body from the
+ * loading page (0) to the content page (1). A tapped list row is
  * used directly as an index into those vectors to open a detail screen. Every child is pushed
  * through openChildScreen, so closing it reloads this screen.
  */
@@ -38,16 +39,23 @@
 
 namespace {
 
+// The object name of the link under the debtor list. It is fixed because the text of that link
+// changes with the figures.
+const QString kMoreDebtorsName = QStringLiteral("moreDebtors");
+
+QString linkStyle(const QColor& colour) {
+    return QStringLiteral("QPushButton { background: transparent; border: none; color: %1;"
+                          " font-weight: 700; padding: 4px 6px; }"
+                          " QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
+        .arg(pos::cssColour(colour));
+}
+
 // The object name is the visible text, so tests can find the link by its label.
 QPushButton* linkButton(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(text);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; border: none; color: %1;"
-                       " font-weight: 700; padding: 4px 6px; }"
-                       " QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
-            .arg(pos::cssColour(pos::kAccent)));
+    b->setStyleSheet(linkStyle(pos::kAccent));
     return b;
 }
 
@@ -60,9 +68,82 @@
     return label;
 }
 
-// A heading with its link, then either the rows or "Nothing outstanding.".
+// The customers' side added up. The totals cover every debtor; the unlisted figures cover only
+// the debtors after the first kDebtorsShown, which get no row.
+struct DebtorFigures {
+    QVector<LedgerRow> rows;
+    double total = 0.0;
+    double overdue = 0.0;
+    int unlisted = 0;
+    double unlistedTotal = 0.0;
+    double unlistedOverdue = 0.0;
+};
+
+// Orange and red say money is owed; an amount that shows as $0.00 (zero or below after rounding
+// to cents) is in the muted colour of "Nothing outstanding".
+QColor owedAmountColour(double amount, const QColor& colour) {
+    return centsSign(amount) > 0 ? colour : pos::kMutedText;
+}
+
+// The overdue part of a line of figures, empty unless the amount is positive by cents.
+QString overduePart(double overdue) {
+    if (centsSign(overdue) <= 0) return {};
+    return QStringLiteral(" \u00B7 ") + usdCents(overdue) + QStringLiteral(" overdue");
+}
+
+LedgerRow overviewDebtorRow(const CustomerSummary& s, bool overdue) {
+    LedgerRow row;
+    row.title = s.customer.name;
+    if (overdue) {
+        // An overdue customer with no recorded activity shows the account's creation date
+        // instead.
+        row.caption = QStringLiteral("OVERDUE \u00B7 last activity ") +
+                      ledgerDate(s.lastActivity.value_or(s.customer.createdAt));
+        row.captionColour = pos::kRed;
+    } else if (s.lastActivity) {
+        row.caption = QStringLiteral("last activity ") + ledgerDate(*s.lastActivity);
+    }
+    row.amount = usdCents(s.balance);
+    row.amountColour = owedAmountColour(s.balance, overdue ? pos::kRed : pos::kOrange);
+    row.alert = overdue;
+    return row;
+}
+
+// Rows are built in the order of `debtors`, so a row's index is also its debtor's index.
+DebtorFigures addUpDebtors(const QList<CustomerSummary>& debtors, std::int64_t now) {
+    DebtorFigures figures;
+    for (const CustomerSummary& s : debtors) {
+        const bool overdue = s.isOverdue(now);
+        figures.total += s.balance;
+        if (overdue) figures.overdue += s.balance;
+        if (figures.rows.size() < MoneyOverviewScreen::kDebtorsShown) {
+            figures.rows.push_back(overviewDebtorRow(s, overdue));
+            continue;
+        }
+        ++figures.unlisted;
+        figures.unlistedTotal += s.balance;
+        if (overdue) figures.unlistedOverdue += s.balance;
+    }
+    return figures;
+}
+
+// Fills the link that stands for the debtors without a row, or hides it when there are none. It
+// is red only when one of those debtors is overdue; a listed one is already red in its row.
+void showMoreDebtors(QPushButton* link, const DebtorFigures& figures) {
+    if (figures.unlisted > 0) {
+        link->setText(QString::number(figures.unlisted) +
+                      QStringLiteral(" more customer(s) \u00B7 ") +
+                      usdCents(figures.unlistedTotal) + overduePart(figures.unlistedOverdue));
+        link->setStyleSheet(
+            linkStyle(centsSign(figures.unlistedOverdue) > 0 ? pos::kRed : pos::kAccent));
+    }
+    link->setVisible(figures.unlisted > 0);
+}
+
+// A heading with its link, then either the rows or "Nothing outstanding.", then the footer if
+// one is given.
 QWidget* section(const QString& heading, QPushButton* link, QStackedWidget** stack,
-                 LedgerListView** list, QWidget* parent) {
+                 LedgerListView** list, QWidget* parent, QWidget* footer = nullptr) {
     // The new stack and list are returned through the out-parameters so the screen can fill and
     // switch them later. Fit-to-contents makes the list grow inside the page's scroll area instead
     // of scrolling by itself.
@@ -81,6 +162,7 @@
     (*stack)->addWidget(*list);
     (*stack)->addWidget(nothingLabel(*stack));
     v->addWidget(*stack);
+    if (footer) v->addWidget(footer, 0, Qt::AlignLeft);
     // The trailing stretch keeps a short section at the top when the section beside it is taller.
     v->addStretch();
     return box;
@@ -121,10 +203,15 @@
 
     auto* creditLink = linkButton(QStringLiteral("Credit book"), page);
     auto* suppliersLink = linkButton(QStringLiteral("Suppliers"), page);
+    // Hidden until refresh finds debtors without a row.
+    auto* moreLink = linkButton(QString(), page);
+    moreLink->setObjectName(kMoreDebtorsName);
+    moreLink->hide();
     auto* lists = new QHBoxLayout;
     lists->setSpacing(18);
-    lists->addWidget(
-        section(QStringLiteral("WHO OWES YOU"), creditLink, &debtorStack_, &debtorList_, page), 1);
+    lists->addWidget(section(QStringLiteral("WHO OWES YOU"), creditLink, &debtorStack_,
+                             &debtorList_, page, moreLink),
+                     1);
     lists->addWidget(section(QStringLiteral("WHO YOU OWE"), suppliersLink, &supplierStack_,
                              &supplierList_, page),
                      1);
@@ -137,6 +224,7 @@
     body_->addWidget(scroll);
 
     connect(creditLink, &QPushButton::clicked, this, guarded(this, [this] { openCreditBook(); }));
+    connect(moreLink, &QPushButton::clicked, this, guarded(this, [this] { openCreditBook(); }));
     connect(suppliersLink, &QPushButton::clicked, this, guarded(this, [this] { openSuppliers(); }));
     // The row is an index into the visible rows, which match debtors_ position for position
     // because setRows shows every row and the rows are built in debtors_ order.
@@ -180,40 +268,7 @@
     // One timestamp is used for every overdue check, so all rows are judged against the same
     // moment.
     const std::int64_t now = clockNowMs();
-    // Orange and red say money is owed; an amount that shows as $0.00 is in the muted colour of
-    // "Nothing outstanding".
-    const auto owing = [](double amount, const QColor& colour) {
-        // An amount whose cents sign is not positive (zero or below after rounding) takes the
-        // muted colour.
-        return centsSign(amount) > 0 ? colour : pos::kMutedText;
-    };
-    double owedToYou = 0.0;
-    double overdueTotal = 0.0;
-    QVector<LedgerRow> debtorRows;
-    for (int i = 0; i < debtors_.size(); ++i) {
-        const CustomerSummary& s = debtors_.at(i);
-        const bool overdue = s.isOverdue(now);
-        // The totals include every debtor; only the first kDebtorsShown become rows, so the card
-        // can count more customers than the list shows.
-        owedToYou += s.balance;
-        if (overdue) overdueTotal += s.balance;
-        if (i >= kDebtorsShown) continue;
-        LedgerRow row;
-        row.title = s.customer.name;
-        if (overdue) {
-            // An overdue customer with no recorded activity shows the account's creation date
-            // instead.
-            row.caption = QStringLiteral("OVERDUE \u00B7 last activity ") +
-                          ledgerDate(s.lastActivity.value_or(s.customer.createdAt));
-            row.captionColour = pos::kRed;
-        } else if (s.lastActivity) {
-            row.caption = QStringLiteral("last activity ") + ledgerDate(*s.lastActivity);
-        }
-        row.amount = usdCents(s.balance);
-        row.amountColour = owing(s.balance, overdue ? pos::kRed : pos::kOrange);
-        row.alert = overdue;
-        debtorRows.push_back(std::move(row));
-    }
+    DebtorFigures figures = addUpDebtors(debtors_, now);
     double youOwe = 0.0;
     QVector<LedgerRow> supplierRows;
     for (const SupplierSummary& s : owedSuppliers_) {
@@ -223,23 +278,21 @@
         if (s.lastPurchase)
             row.caption = QStringLiteral("last purchase ") + ledgerDate(*s.lastPurchase);
         row.amount = usdCents(s.owed);
-        row.amountColour = owing(s.owed, pos::kRed);
+        row.amountColour = owedAmountColour(s.owed, pos::kRed);
         supplierRows.push_back(std::move(row));
     }
 
-    owedToYou_->setFigure(usdCents(owedToYou), owing(owedToYou, pos::kOrange));
+    owedToYou_->setFigure(usdCents(figures.total), owedAmountColour(figures.total, pos::kOrange));
     if (debtors_.isEmpty()) {
         owedToYou_->setLine(QStringLiteral("Nobody owes you anything"), pos::kMutedText);
     } else {
-        QString line = QString::number(debtors_.size()) + QStringLiteral(" customer(s)");
         // The overdue part is added, and the line turned red, only when the overdue total is
         // positive by cents.
-        if (centsSign(overdueTotal) > 0)
-            line +=
-                QStringLiteral(" \u00B7 ") + usdCents(overdueTotal) + QStringLiteral(" overdue");
-        owedToYou_->setLine(line, centsSign(overdueTotal) > 0 ? pos::kRed : pos::kMutedText);
-    }
-    youOwe_->setFigure(usdCents(youOwe), owing(youOwe, pos::kRed));
+        owedToYou_->setLine(QString::number(debtors_.size()) + QStringLiteral(" customer(s)") +
+                                overduePart(figures.overdue),
+                            centsSign(figures.overdue) > 0 ? pos::kRed : pos::kMutedText);
+    }
+    youOwe_->setFigure(usdCents(youOwe), owedAmountColour(youOwe, pos::kRed));
     youOwe_->setLine(owedSuppliers_.isEmpty()
                          ? QStringLiteral("All suppliers are paid up")
                          : QString::number(owedSuppliers_.size()) +
@@ -247,12 +300,13 @@
                      pos::kMutedText);
     // For example, 120.00 owed to you and 150.50 owed to suppliers gives −30.50, shown with the
     // ledger minus sign in red; zero or more is green.
-    const double net = owedToYou - youOwe;
+    const double net = figures.total - youOwe;
     net_->setFigure(signedUsdText(net), centsSign(net) < 0 ? pos::kRed : pos::kGreen);
     net_->setLine(QStringLiteral("What customers owe you minus what you owe suppliers"),
                   pos::kMutedText);
 
-    debtorList_->rows()->setRows(std::move(debtorRows));
+    showMoreDebtors(findChild<QPushButton*>(kMoreDebtorsName), figures);
+    debtorList_->rows()->setRows(std::move(figures.rows));
     // Page 1 ("Nothing outstanding.") when nobody owes, otherwise the list on page 0.
     debtorStack_->setCurrentIndex(debtors_.isEmpty() ? 1 : 0);
     supplierList_->rows()->setRows(std::move(supplierRows));
